The window program always opens the exercise named by "ano" in Kova.ini, so looking at another year means changing that file for everyone who uses it. Let users start it with `--exercicio ANO`, as tcers-gerar already allows, and refuse a value that is not four digits.

At start-up `ExecutaPrograma` takes `--resumo-pdf` when it is the first argument, then hands the arguments to `ConfiguraPastaPrograma` and goes on. Nothing there looks for an exercise. The configuration layer already supports the choice: `DefineExercicioEscolhido` overrides the "ano" of Kova.ini, and its declaration names `tcers-gerar --exercicio` as a front end that uses it. The window program simply never makes that call.

I read the option in a small helper, `ConfiguraExercicio`, right after the program folder is set. It follows the same contract as `ConfiguraPastaPrograma`: take `argc` by reference, remove what was consumed, explain a bad value on stderr and return false, which ends in the same exit code 2. Pointing `--pasta` at a folder with a different Kova.ini would also change the year, but it moves the whole program folder, including where the error lists are saved. The override has to be in place before the database is located, and the database is opened later, in `IniciaPrograma`.

With `--exercicio 2018` as the only arguments, `argc` is 3. Today both words stay in `argv`, no exercise is chosen and Kova.ini's year applies. With the helper, 2018 becomes the chosen exercise and `argc` drops to 1. With `--exercicio 18`, or with the option last and no value, the program writes the expected form on stderr and returns 2 before any window exists. Without the option the helper returns true and touches nothing. I check only the form of the year; a year that has no database is left to the message the start-up gives when a database cannot be opened.

The shift also moves the null pointer that ends `argv`, because the application object probably receives the same array afterwards. Only the first `--exercicio` is read; a repeated one stays among the arguments. A test should pin down the valid year, the short year, the missing value, and arguments placed after the option, which must keep their order.

@@ -13,9 +13,32 @@
 
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// Reads --exercicio ANO from the arguments (removing it): the exercise whose database is
+// opened instead of Kova.ini's. When ANO is not four digits it says so on stderr and
+// returns false.
+bool ConfiguraExercicio(int &argc, char **argv)
+{
+    int i = 1;
+    while (i < argc && qstrcmp(argv[i], "--exercicio") != 0)
+        ++i;
+    if (i >= argc)
+        return true;
+    const QByteArray ano(i + 1 < argc ? argv[i + 1] : "");
+    if (ano.size() != 4 || !std::all_of(ano.begin(), ano.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        std::fprintf(stderr, "Informe o ano com quatro algarismos: --exercicio ANO\n");
+        return false;
+    }
+    // The null pointer after the last argument moves too.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+    DefineExercicioEscolhido(QString::fromLatin1(ano));
+    return true;
+}
+
 void InstalaTratador()
 {
     Tratador();
@@ -48,7 +71,7 @@
     // The command line's packages get their summary page drawn here, with no window shown.
     if (argc > 1 && qstrcmp(argv[1], kOpcaoDesenhaResumo) == 0)
         return DesenhaResumoPdf(argc, argv);
-    if (!ConfiguraPastaPrograma(argc, argv))
+    if (!ConfiguraPastaPrograma(argc, argv) || !ConfiguraExercicio(argc, argv))
         return 2;
     // A termination request (SIGTERM at logout, Ctrl+C) ends the program as "Sair" does, a run
     // being cancelled first. Taken by a watcher thread: left to the database engine's own
